With a UDP delay set, the fake game server holds up every later "getinfo" query behind the answer that is waiting, so queries that arrive together are answered one full delay apart. Each answer should wait only its own delay, counted from when its query is received, and answers should still leave in arrival order. Tests with a delay then get the latency they configured, not a growing backlog.

serveUdp handles one datagram per turn of its loop, and after copying reply and udpDelay it calls sleepUnlessStopped(delay, stop) on the same thread that receives. While that sleep runs, nothing reads the socket, so the next query starts its own delay only once the previous answer has been sent. The comment above the sleep admits this. The header promises that each answer waits the configured time, and the tests set delays such as 30 ms and 200 ms, so the backlog is both a throughput limit and a departure from what callers ask for.

The cause is that the wait belongs to the thread, when it should belong to the answer. I therefore keep a std::deque of waiting answers local to serveUdp, each with a due time, the destination address and the datagram. Every turn sends what is due, then calls waitReadable for at most 50 ms, or for less if the front answer is due sooner. A thread per answer would also overlap the delays, but it would need joining on destruction and could reorder answers. The deque is touched by the UDP thread alone, so it needs no lock.

Take a delay of 200 ms and two queries that arrive together. Today the answers leave after about 200 and 400 ms; with due times both leave after about 200 ms. A single query with a delay of 30 ms is still answered after about 30 ms. With no delay, the answer is due as soon as it is queued, and the next turn sends it before it waits on the socket again.

Some details need care. The remaining time has to be rounded up to whole milliseconds, because rounding down could give a limit of zero and make the loop spin until the answer is due. Only the front of the deque is ever sent, so if the delay is shortened while an older answer waits, the newer one still goes out behind it, as it does now. When stop is set, the present sleep is cut short and the waiting answer is sent; I keep that by sending whatever is left after the loop, which can now be several answers. A query that arrives during another's wait is also received at once, so it takes the reply and delay in force at that moment, and udpQueries() can rise earlier than it does today.

A test should set a delay of 200 ms, send two queries back to back and check that neither answer comes before 200 ms and that the second comes well before 400 ms. A second case could shorten the delay between two queries and check that the answers keep their order. The existing tests that set a delay probably measure one exchange at a time, so I expect them to hold, but route_test.cpp deserves a look because it uses the 200 ms delay.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,10 +48,33 @@
   int httpRequests = 0;
   std::vector<std::string> udpSources, httpSources;
 
+  struct WaitingAnswer {
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in to;
+    std::string datagram;
+  };
+
+  // Sends from the front only, so that answers leave in the order in which their queries came.
+  void sendDue(std::deque<WaitingAnswer>& waiting, std::chrono::steady_clock::time_point now) {
+    while (!waiting.empty() && waiting.front().due <= now) {
+      const WaitingAnswer& next = waiting.front();
+      ::sendto(udp.get(), next.datagram.data(), next.datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      waiting.pop_front();
+    }
+  }
+
   void serveUdp() {
     char buf[4096];
+    std::deque<WaitingAnswer> waiting;
     while (!stop) {
-      if (!waitReadable(udp.get(), std::chrono::milliseconds(50))) continue;
+      const auto now = std::chrono::steady_clock::now();
+      sendDue(waiting, now);
+      std::chrono::milliseconds limit(50);
+      // Rounded up: a limit of 0 would spin until the answer is due.
+      if (!waiting.empty())
+        limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - now));
+      if (!waitReadable(udp.get(), limit)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(udp.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -73,11 +98,12 @@
         delay = udpDelay;
       }
       if (!answerIt) continue;
-      // The one UDP thread waits here, so later queries queue in the socket: with a delay of 200
-      // ms, two that arrive together are answered after about 200 and 400 ms.
-      sleepUnlessStopped(delay, stop);
-      ::sendto(udp.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      // The thread goes on receiving while the answer waits: with a delay of 200 ms, two queries
+      // that arrive together are both answered after about 200 ms.
+      waiting.push_back({std::chrono::steady_clock::now() + delay, from, std::move(answer)});
     }
+    // A stop cuts the waits short; the answers still go out.
+    sendDue(waiting, std::chrono::steady_clock::time_point::max());
   }
 };
 
